When the save dialog gives the keyboard back to the name field, the player gets the old selection back only if the field's text is still the same. If the text has become another file's name in the meantime, nothing is selected again, so the next keys add to that name instead of replacing it.

A selection that ran between the start of the name, the start of its suffix and its end should come back over the same part of the new name. A selection with an end anywhere else, or a bare cursor, should behave as it does today with a changed name.

`toTheNameField` copies `text_`, `selectionAnchor_` and `cursor_`, gives the field the keyboard with `Qt::OtherFocusReason`, and then compares the field's present text with the copied text. It invokes `select` only if the two are equal. The check itself is sound, because raw positions from one name mean little in another, but it has no answer for the unequal case: the field gets the keyboard and nothing is selected. The class promises that what the player types replaces what was selected, and that promise ends as soon as the name differs.

Take a field that held `castle.txt` with `castle` selected, so the anchor is 0 and the cursor is 6. While the keyboard is elsewhere, the text becomes `harbour.txt`, probably because a row of the list was chosen. Today the comparison fails and no selection is made. The cursor is then probably at the end of the text, where Qt leaves it after a new text is set, so typing would extend the suffix. Under the new rule the anchor stays 0 and the cursor becomes 7, so `harbour` is selected and the next key replaces it while `.txt` survives.

I don't want to reuse the old numbers, even clamped to the new length: 0 to 6 in `harbour.txt` would select `harbou` and leave a stray letter. Selecting the new base name every time is also wrong, because a player who had selected the whole text, suffix included, would get back less than they had. What carries over is the meaning of each end. Two names have three positions in common: the start, the point where the suffix begins, and the end of the text. I map each end of the selection through those three separately, and if either end is at some other position, I make no selection, as happens now.

The order of the checks matters when positions coincide. In a name without a dot, the suffix start and the text's end are the same position, and I let the suffix start win. A fully selected `castle` therefore becomes a selected `harbour` in `harbour.txt`, which keeps the suffix out of the way of typing. A fully selected `castle.txt`, 0 to 10, has its second end at the text's end and past the dot, so it becomes 0 to 11 in `harbour.txt`. The last dot marks the suffix, which for plain file names agrees with the `completeBaseName` size that the file dialog code already uses when it selects a name.

Direction has to survive too. `select` leaves the cursor at its second argument, and the present call relies on that by passing the anchor first. Mapping the anchor and the cursor independently keeps this: a selection with its anchor at 6 and its cursor at 0 becomes 7 and 0.

When the anchor equals the cursor there was no selection, and with a changed name I leave the field alone. Moving a bare cursor would be a different behaviour, and it would also touch a field that has not yet recorded anything, where both numbers are 0 and `text_` is empty. With unchanged text, a bare cursor still goes back through `select` exactly as before, since equal names return the recorded positions untouched.

The copies must still be taken before `forceActiveFocus`, because signals from the field may refresh the recorded values once it has the keyboard. The mapping itself is plain arithmetic on two strings, so it fits among the file's local helpers and needs no new member in the class. `giveBack` keeps its signature; its only visible difference is the selection it can now make in a changed name.

A test should change the field's text while the keyboard is elsewhere, call `giveBack`, and read `selectionStart`, `selectionEnd` and `cursorPosition`. The cases worth pinning down are the base name selected in both directions, the whole text selected with and without a suffix, a selection starting at position 2 of `castle.txt`, which must select nothing in the new name, and a bare cursor. One case with unchanged text should confirm that even a selection in the middle of the name still comes back exactly.

@@ -3,6 +3,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <optional>
 #include <utility>
 
 namespace orr {
@@ -14,6 +15,50 @@
 Qt::FocusReason reasonOf(const QQuickItem& item) {
     const QVariant reason = item.property("focusReason");
     return reason.isValid() ? Qt::FocusReason(reason.toInt()) : Qt::OtherFocusReason;
+}
+
+// A selection in the name field: `cursor` is the end its cursor is at, `anchor` the other one.
+struct FieldSelection {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// Where the suffix of the file name `text` starts: at its last dot, or at its end without one.
+int suffixStart(const QString& text) {
+    const int dot = int(text.lastIndexOf(QLatin1Char('.')));
+    return dot < 0 ? int(text.size()) : dot;
+}
+
+// Where `position` in the name `from` is in the name `to`. Two names share only their start, the
+// start of their suffix and their end; any other position has no counterpart.
+std::optional<int> samePlaceIn(int position, const QString& from, const QString& to) {
+    if (position == 0) {
+        return 0;
+    }
+    if (position == suffixStart(from)) {
+        return suffixStart(to);
+    }
+    if (position == int(from.size())) {
+        return int(to.size());
+    }
+    return std::nullopt;
+}
+
+// The `selection` made in the name `from` as it goes on in the name `to`, if it can.
+std::optional<FieldSelection> carriedOver(const FieldSelection& selection, const QString& from,
+                                          const QString& to) {
+    if (from == to) {
+        return selection;
+    }
+    if (selection.anchor == selection.cursor) {
+        return std::nullopt;
+    }
+    const std::optional<int> anchor = samePlaceIn(selection.anchor, from, to);
+    const std::optional<int> cursor = samePlaceIn(selection.cursor, from, to);
+    if (!anchor.has_value() || !cursor.has_value()) {
+        return std::nullopt;
+    }
+    return FieldSelection{*anchor, *cursor};
 }
 
 bool byThePlayer(Qt::FocusReason reason) {
@@ -220,14 +265,17 @@
         return;
     }
     const QString text = text_;
-    const int anchor = selectionAnchor_;
-    const int cursor = cursor_;
+    const FieldSelection had{selectionAnchor_, cursor_};
     goingBack_ = true;
     nameField_->forceActiveFocus(Qt::OtherFocusReason);
     goingBack_ = false;
-    if (nameField_->property("text").toString() == text) {
+    // The field may hold another name by now: the same part of that one is selected then.
+    const std::optional<FieldSelection> selection =
+        carriedOver(had, text, nameField_->property("text").toString());
+    if (selection.has_value()) {
         // select() leaves the cursor at its second end.
-        QMetaObject::invokeMethod(nameField_, "select", Q_ARG(int, anchor), Q_ARG(int, cursor));
+        QMetaObject::invokeMethod(nameField_, "select", Q_ARG(int, selection->anchor),
+                                  Q_ARG(int, selection->cursor));
     }
 }
 
